When an operation fails with its own error text, the message window quotes that text but gives the user no practical way to pass it on. The text has to be selected by hand, and it doesn't say which version of the application or which system produced it, so a pasted error usually leads to more questions.

A message that quotes a failure should let the user copy, with one click, a short plain-text report: application version, system, time and error text. The window should stay open and confirm the copy. The About box and the messages with fixed wording should look and read as they do now.

The message window serves two kinds of type. Some types have fixed wording, such as "Invalid" or "disconnected", and `textFor` translates them in an `if`/`else` chain. Any other type falls into the last `else`, where the type itself is quoted after "Error Type: ". Callers rely on that fallback: the options window, for instance, passes `e.text()` of a caught error straight to `openMessage`. So the fallback is where real failures end up, and those are the ones a user may need help with.

For those failures the window offers only reading. The button box holds a single `Close` button, and the text consists of the prefix, the type, a full stop and whatever `footer()` adds, which is probably just a project page and a closing line. Nothing assembled in `textFor` tells which version was running or on what system. Someone who wants to report the failure must select the text by hand and then look up the rest elsewhere.

I want a button that puts a complete report on the clipboard, and only for quoted failures. The fixed messages already tell the user what is wrong, for example that the IP or port is invalid, so a report of them would add little. The About box describes no failure at all. Leaving those types alone also means their button box keeps its present geometry and its single button.

That requires knowing whether a type has fixed wording, and today this knowledge exists only as the position of the last `else`. A second list of known types beside the chain would drift as soon as somebody adds a message. Instead I move the fixed wordings into `fixedText`, which returns a null `QString` for a type it doesn't know. `textFor` uses that null result to choose the generic sentence, and `isFailureText` uses the same result to decide about the button. "About" is excluded explicitly there, because its text comes from `aboutText()` and not from `fixedText`.

The wording on screen must not move. With the type "disconnected", `textFor` gives "Disconnected from PS4. Re-enable FTP payload.", a newline and the footer, both before and after. With the type "Connection refused", it gives "Error Type: Connection refused. ", including the trailing space, then a newline and the footer, again in both cases. The difference for the second type is next to the text: today there is only `Close`, and afterwards there is also a button whose report ends with the line "Error: Connection refused".

The report itself has four lines. The first is `Update::windowTitle()`, which already combines the name, version and release date, so I don't format the version a second time. The second gives the system name, the CPU architecture and the Qt version, from `QSysInfo` and `qVersion()`. The third is the time in ISO format, and the last is the failure text. I put the failure last because it can be long or span several lines, and then the short facts stay together at the top.

I build the report by concatenation and not with chained `arg()` calls. A failure text can contain a percent sign followed by a digit, for example in an encoded path, and a later `arg()` would treat that as a placeholder. Concatenation copies the text exactly. It also leaves out the "Error Type: " prefix and the footer, which mean something in the window but are noise in a report.

The time deserves some care. `openMessage` shows a non-modal dialog, so the window can stay open for a long while before anyone presses the button. The useful moment is when the failure was shown, not when it was copied. For that reason `setupUi` builds the report once, with the current time, and the button's handler captures the finished string. Pressing the button twice then copies the same report both times.

The obvious alternative is to append the version and system to the displayed text. That would lengthen every failure message in a small window, change texts that tests may compare, and still leave the selecting to the user. Copying the displayed text as it stands would be simpler, but it would miss exactly the facts that someone helping needs. A separate report on the clipboard avoids both problems.

The button belongs in the existing `QDialogButtonBox`, with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so pressing the button doesn't close the window through those signals. The style decides the order of the buttons, and a dialog can make the first auto-default push button react to Enter. I therefore turn off `autoDefault` on the new button, so that Enter doesn't start copying just because a style puts it ahead of `Close`. The box is only 110 pixels wide today, which is too tight for two labels, so for failures it becomes 351 pixels wide. As a result `Close` may sit further to the right in those windows, depending on the style.

A clipboard write is invisible, so the button needs to answer. Its label changes to "Copied" and returns after 2000 milliseconds. I use one single-shot `QTimer` owned by the button and restart it on each press, because separate one-off timers would let the first press cut short the confirmation of the second. The timer is a child of the button, so closing the window during the interval leaves no callback behind. The width is fixed before the label changes, so the shorter word doesn't make the buttons shift.

The normal label is set in `retranslateUi`, since that function already sets the window title and the message text. It looks the button up by object name and does nothing when there is none, which is the case for About and the fixed messages. The class has no member for this button, and adding one would change the header for a control that only this code touches. The timer uses the same label constant, so the two places can't disagree. The helpers need a forward declaration near the top because `setupUi` calls them before the message texts are defined.

A test should open a message with an arbitrary failure text, click the button named "copyButton", and check that the clipboard starts with `Update::windowTitle()` and ends with the exact failure text, ideally one containing "%1". It should also check that the dialog is still visible and the label reads "Copied". A second case should open "About", "Invalid" and "disconnected" and find no such button. Comparing `textFor` for every fixed type and one unknown type against the present strings would protect the move into `fixedText`.

@@ -5,11 +5,29 @@
 #include "gui/Assets.h"
 #include "gui/WindowSlot.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QTextDocument>
+#include <QTimer>
+
+// The copy button of a message that quotes a failure; defined below, beside the message texts.
+namespace {
+
+const char* const kCopyLabel = "Copy report";
+constexpr int kCopiedMs = 2000; // how long the button confirms a copy
+
+bool isFailureText(const QString& type);
+QString failureReport(const QString& type, const QDateTime& when);
+void addCopyButton(QDialogButtonBox* box, const QString& report);
+
+} // namespace
 
 void Ui_Message::setupUi(QDialog* dialog, const QString& MessageType)
 {
@@ -47,6 +65,12 @@
     buttonBox->setGeometry(3, 168, 110, 34);
     buttonBox->setOrientation(Qt::Horizontal);
     buttonBox->setStandardButtons(QDialogButtonBox::Close);
+    if (isFailureText(MessageType)) {
+        // Room for the second button. The report carries the time the failure was shown: the
+        // dialog is not modal and may stay open long before anyone copies it.
+        buttonBox->setGeometry(3, 168, 351, 34);
+        addCopyButton(buttonBox, failureReport(MessageType, QDateTime::currentDateTime()));
+    }
 
     retranslateUi(dialog);
     connect(buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
@@ -57,6 +81,8 @@
 {
     dialog->setWindowTitle(titleFor(messageType));
     Message->setPlainText(textFor(messageType));
+    if (auto* copyButton = dialog->findChild<QPushButton*>(QStringLiteral("copyButton")))
+        copyButton->setText(QLatin1String(kCopyLabel));
 }
 
 QString Ui_Message::footer()
@@ -92,6 +118,59 @@
 #endif
 }
 
+// The wording of a type that has its own; a null string for any other type.
+QString fixedText(const QString& type)
+{
+    if (type == QLatin1String("Invalid") || type == QLatin1String("IconIssue"))
+        return QStringLiteral("Invalid IP or Port (Alphabets not allowed).");
+    if (type == QLatin1String("Invalid icon size"))
+        return QStringLiteral("Invalid icon size 'too small'. Minimum size required (440x440).");
+    if (type == QLatin1String("disconnected"))
+        return QStringLiteral("Disconnected from PS4. Re-enable FTP payload.");
+    if (type == QLatin1String("Magick image not found"))
+        return magickMissingText();
+    return QString();
+}
+
+// True when the type is no known one but a failure's own text, which the message quotes.
+bool isFailureText(const QString& type)
+{
+    return type != QLatin1String("About") && fixedText(type).isNull();
+}
+
+// What a user passes on when asking for help. The failure comes last, as it may be long; it is
+// joined and not put in with arg(), since it may hold a "%1" of its own.
+QString failureReport(const QString& type, const QDateTime& when)
+{
+    return Update::windowTitle() + QStringLiteral("\nSystem: ") + QSysInfo::prettyProductName() +
+           QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QStringLiteral("), Qt ") +
+           QLatin1String(qVersion()) + QStringLiteral("\nTime: ") + when.toString(Qt::ISODate) +
+           QStringLiteral("\nError: ") + type;
+}
+
+// Adds the button that puts the report on the clipboard; retranslateUi gives it its label. Its
+// action role leaves the dialog open.
+void addCopyButton(QDialogButtonBox* box, const QString& report)
+{
+    auto* button = new QPushButton(box);
+    button->setObjectName(QStringLiteral("copyButton"));
+    // Enter must not copy only because the style puts this button before Close.
+    button->setAutoDefault(false);
+    box->addButton(button, QDialogButtonBox::ActionRole);
+
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(QLatin1String(kCopyLabel)); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, report] {
+        QGuiApplication::clipboard()->setText(report);
+        // The shorter word must not make the buttons shift.
+        button->setFixedWidth(button->width());
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+}
+
 } // namespace
 
 QString Ui_Message::aboutText()
@@ -115,18 +194,10 @@
 
 QString Ui_Message::textFor(const QString& type)
 {
-    QString text;
     if (type == QLatin1String("About"))
         return aboutText();
-    if (type == QLatin1String("Invalid") || type == QLatin1String("IconIssue"))
-        text = QStringLiteral("Invalid IP or Port (Alphabets not allowed).");
-    else if (type == QLatin1String("Invalid icon size"))
-        text = QStringLiteral("Invalid icon size 'too small'. Minimum size required (440x440).");
-    else if (type == QLatin1String("disconnected"))
-        text = QStringLiteral("Disconnected from PS4. Re-enable FTP payload.");
-    else if (type == QLatin1String("Magick image not found"))
-        text = magickMissingText();
-    else
+    QString text = fixedText(type);
+    if (text.isNull())
         text = QStringLiteral("Error Type: ") + type + QStringLiteral(". ");
     return text + QStringLiteral("\n") + footer();
 }
